SendCuttingRules infers whether a packet went out from a budget of zero, so a send correctly held back on an empty budget would be reported as a failure. The expectation should hold for zero budgets too, with buffered data and no budget covered.

Each row of `cases` gives the expected return value and remaining length, but not whether the packet reaches the filters and `send_data`. The loop works that out as `c.result > 0 || c.budget == 0`. A result of 0 is ambiguous, as the comment on `result` says, and the budget is used to resolve it. That works only because the final empty packet happens to be the one row with a budget of 0. The expression treats an empty budget as proof of sending, which contradicts the rule that a send is held back when the budget is below a packet.

Take 5000 bytes available, a budget of 0 and `SendFlags::NONE`. The expected result is 0 and all 5000 bytes stay. Under the present expression `sent` is true, so the test demands one entry in `sent_lengths` and two in `filter_calls`, and a correct `send()` that does nothing fails it. With the outcome stated in the row as false, both counts are expected to be 0. The final empty packet, also with budget 0 and result 0, is stated as true and still expects one send and two filter calls.

I could refine the expression by testing for `SendFlags::END_OF_STREAM` instead, but that would put a guess about the rule under test into the test itself. An explicit `sent` field in `Case` keeps the expectation beside the inputs, and a later row cannot be misjudged because of its budget. The existing seven rows keep the outcome that the expression gives them now: false for the first two and true for the other five.

The zero-budget row belongs in the table, because it shares its budget and result with the final empty packet and differs in whether anything goes out. `send()` is documented to stay within its budget, so holding back is the right expectation. The length and count checks stay as strict as before, and the comment about the budget telling the rows apart goes, since it no longer applies.

@@ -150,14 +150,16 @@
     // go out.
     int result;
     std::uint64_t left;  // bytes the data holds afterwards
+    bool sent;           // whether the packet reaches the filters and send_data
   } cases[] = {
-      {"budget below a packet", 5000, 1000, SendFlags::NONE, 0, 5000},
-      {"less than a packet buffered", 1000, 5000, SendFlags::NONE, 0, 1000},
-      {"short packet allowed", 1000, 5000, SendFlags::SHORT_ALLOWED, 1000, 1000},
-      {"whole packet", 5000, 5000, SendFlags::NONE, 1316, 1316},
-      {"budget of exactly a packet", 1316, 1316, SendFlags::NONE, 1316, 1316},
-      {"trick play", 5000, 99999, SendFlags::TRICK_PLAY | SendFlags::SHORT_ALLOWED, 1316, 1316},
-      {"final empty packet", 0, 0, SendFlags::END_OF_STREAM | SendFlags::SHORT_ALLOWED, 0, 0},
+      {"budget below a packet", 5000, 1000, SendFlags::NONE, 0, 5000, false},
+      {"no budget", 5000, 0, SendFlags::NONE, 0, 5000, false},
+      {"less than a packet buffered", 1000, 5000, SendFlags::NONE, 0, 1000, false},
+      {"short packet allowed", 1000, 5000, SendFlags::SHORT_ALLOWED, 1000, 1000, true},
+      {"whole packet", 5000, 5000, SendFlags::NONE, 1316, 1316, true},
+      {"budget of exactly a packet", 1316, 1316, SendFlags::NONE, 1316, 1316, true},
+      {"trick play", 5000, 99999, SendFlags::TRICK_PLAY | SendFlags::SHORT_ALLOWED, 1316, 1316, true},
+      {"final empty packet", 0, 0, SendFlags::END_OF_STREAM | SendFlags::SHORT_ALLOWED, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,12 +183,9 @@
     std::vector<Destination> destinations(2);
     EXPECT_EQ(out.send(data, destinations, c.flags, c.available, c.budget, 1.0, 2.0), c.result);
     EXPECT_EQ(data.get_length(), c.left);
-    // Only the final empty packet has a budget of 0, which tells it from the rows that return 0
-    // because nothing was sent.
-    bool sent = c.result > 0 || c.budget == 0;
-    ASSERT_EQ(out.sent_lengths.size(), sent ? 1u : 0u);
-    ASSERT_EQ(filter_calls.size(), sent ? 2u : 0u);
-    if (sent) {
+    ASSERT_EQ(out.sent_lengths.size(), c.sent ? 1u : 0u);
+    ASSERT_EQ(filter_calls.size(), c.sent ? 2u : 0u);
+    if (c.sent) {
       EXPECT_EQ(out.sent_lengths[0], c.left);
       EXPECT_EQ(out.sent_flags[0], c.flags);
       std::string suffix = ":" + std::to_string(c.left) + ":" + std::to_string(static_cast<std::uint32_t>(c.flags));
